The printer set-up tests leave edges unchecked. The sizes they refuse are a whole record off or far too large, and only one excessive length byte is tried. Some built-in codes and the limits of the number entries are not compared. The loaded file name also leaks from one test into the next.

Please pin down these rules: the byte counts next to 546, lengths 20 and 21, control bytes inside an entry, a full entry, padding bytes, and a load after a read error. Tests must not depend on their order. The program's behaviour stays as it is.

These tests describe a binary format with exact numbers: 26 records, 21 bytes each, 546 bytes in all, and at most 20 characters of text per record. The present cases mostly stand well away from those numbers. A small mistake of one byte in the loader or the decoder would therefore pass, although such mistakes are the most likely ones in code of this kind.

The size rule shows it best. The present loop runs over the record counts 25 and 27, so the refused files have 525 and 567 bytes, and the other wrong size is 4 MiB. A loader that accepted any size from 530 to 560 bytes would satisfy all of that. The contract of the loader is that a file of any size other than exactly 546 bytes leaves the built-in codes without a message, so 545 and 547 are the sizes worth trying, and an empty file is a cheap extra.

I make the loop run over the file contents instead of record counts. `SetupFile(25)` and `SetupFile(27)` stay in the list, and beside them stand `SetupFile().substr(0, 545)`, the whole file plus one more byte, and an empty string. With the 545-byte content, the present lines have nothing to say, while the new lines expect `PrinterCodes` to equal the built-in table and `PrinterSetupName` to be empty. I prefer this to a byte-count parameter on `SetupFile`, because that function builds whole records and its default is used elsewhere.

The same test repeats its load and compare lines for each case, and it looks at `PrinterSetupName` only inside the loop. The missing file, the empty path, the 4 MiB file and the absent Printer.Dat have no check on the name. A local lambda that loads and then compares both globals removes the repetition and gives each of those cases the same two checks. It takes a short description, so a failure says which case it belongs to.

The length byte has the same weakness. Today the test writes 255 into record 3 and expects "E3" and 18 filler bytes. Suppose a decoder let 21 through by a wrong comparison but cut 255 correctly. With length 21 it would return those 20 characters and then the byte 0x02, which is the length byte of record 4. The present check does not see that, while the new one fails for 21.

I therefore run the lengths 20, 21 and 255 through one loop. The value 20 must give the full text of the record, and the two larger values must give the same text. All three expect an identical result, so a load that did nothing on the second turn would go unnoticed if the codes stayed from the first one. For that reason the loop puts the built-in codes back at the start of each turn. The test name says "above 20" now, so I rename it to cover 20 as well, and I also compare record 2, which lies before the changed byte.

The fixture has a gap of its own. It restores `PrinterCodes` before and after each test, and its comment gives the order of the tests as the reason. But the loader writes a second global too: after a successful load `PrinterSetupName` holds the path of the set-up file, which the first test of the fixture checks. Nothing clears it, so the next test starts with a path into a temporary directory that no longer exists.

That matters more once additional cases expect an empty name, since they would then depend on what ran before them. I let `SetUp` and `TearDown` call one small function that resets both globals, and I adjust the comment to name both. Doing it in the single test that checks the name would be less code, but it would leave the leak for whichever test comes next.

The test for a whole set-up file claims that every entry is replaced, yet it compares entries 0, 1 and 25. The entries carry their own number, so a loop from 1 to the end of the table costs little and makes the claim true. The checks on entries 1 and 25 are part of that loop, so nothing is lost.

A set-up file holds control codes, so its text may contain bytes that a text reader treats specially. I add a case with a carriage return, a line feed, 0x1A, a NUL and 0xFF inside the first entry, encoded and then loaded from disk. The whole table must come back unchanged. The string needs its explicit length of 7, for the same reason as the underline-off code in the built-in test: the NUL would otherwise end it.

On the encoding side, the current checks use short codes and zero padding. An entry of exactly 20 characters fills its record completely, so I check that the record is the byte 0x14 followed by the text, that an empty entry after it is 21 zero bytes, and that decoding returns the same table. A second case overwrites the bytes behind each text with 0x7F and expects the decoded codes to stay equal, because those bytes are not significant.

For the read error, the present test stops after the message and the built-in codes. The injected fault fails a single call by default, so a second load in the same test finds a healthy file. I expect it to load entry 1 as "E1", to set the name, and to show no further message. That pins down that one failure does not block a later load. No second answer is queued, so an unexpected box would fail the test as well.

The remaining gaps are in the tables. The built-in test gets the codes it does not compare yet: line spacing at 6 lines per inch, double width, italics, letter quality, superscript and subscript, and the widths "100" and "120". I write the escape sequences as split literals where a digit follows, as the neighbouring lines do. The number entries get 1, 254 and 255, where both functions return the number itself, and an entry with several inner spaces. For 2147483647 the width falls back to 255 while the page length keeps the number, and for 2147483648 the width is 255 and the page length is 40.

I leave some questions alone because the described contract does not settle them. One is what happens when the read of Printer.Dat itself fails. Another is whether a refused file after a successful load also restores the codes, and not only the name. Tests for those would guess at behaviour, so they need a decision first. Everything I add follows from the documented format or from checks that already stand here, and no program code has to change.

@@ -31,11 +31,21 @@
   // The code ends in a NUL byte, so its length is given; built from the literal alone, the string
   // would stop after two characters.
   EXPECT_EQ(codes[brolaj::pcUnderlineOff], std::string("\x1B-\x00", 3));
+  EXPECT_EQ(codes[brolaj::pcSixthInchSpacing], "\x1B" "2");
+  EXPECT_EQ(codes[brolaj::pcDoubleWidthOn], "\x0E");
+  EXPECT_EQ(codes[brolaj::pcDoubleWidthOff], "\x14");
+  EXPECT_EQ(codes[brolaj::pcItalicOn], "\x1B" "4");
+  EXPECT_EQ(codes[brolaj::pcItalicOff], "\x1B" "5");
+  EXPECT_EQ(codes[brolaj::pcLetterQuality], "\x1B" "x1");
+  EXPECT_EQ(codes[brolaj::pcSuperscript], "\x1B" "S0");
+  EXPECT_EQ(codes[brolaj::pcSubscript], "\x1B" "S1");
   EXPECT_EQ(codes[brolaj::pcLandscapeMark], "");
   EXPECT_EQ(codes[brolaj::pcPortraitMark], "");
   // From here the entries are numbers kept as text, not codes to send. PrinterLineWidth and
   // PrinterPageLength convert such texts.
   EXPECT_EQ(codes[brolaj::pcWidthCondensedLandscape], "225");
+  EXPECT_EQ(codes[brolaj::pcWidthCondensedPortrait], "100");
+  EXPECT_EQ(codes[brolaj::pcWidthNormalLandscape], "120");
   EXPECT_EQ(codes[brolaj::pcWidthNormalPortrait], "70");
   EXPECT_EQ(codes[brolaj::pcLinesPortrait], "60");
   EXPECT_EQ(codes[brolaj::pcLinesLandscape], "40");
@@ -54,7 +64,10 @@
   for (const auto& [entry, width, pageLength] : {
            Case{"1 36", 136, 136}, Case{" 70 ", 70, 70}, Case{"abc", 255, 40}, Case{"", 255, 40},
            Case{"   ", 255, 40}, Case{"256", 255, 256}, Case{"0", 255, 0}, Case{"-3", 255, -3},
-           Case{"12a", 255, 40}, Case{"99999999999", 255, 40},
+           Case{"12a", 255, 40}, Case{"99999999999", 255, 40}, Case{" 1 3 6 ", 136, 136},
+           // The edges: the widths 1 and 255, and the largest 32-bit number with the one after it.
+           Case{"1", 1, 1}, Case{"254", 254, 254}, Case{"255", 255, 255},
+           Case{"2147483647", 255, 2147483647}, Case{"2147483648", 255, 40},
        }) {
     EXPECT_EQ(brolaj::PrinterLineWidth(entry), width) << entry;
     EXPECT_EQ(brolaj::PrinterPageLength(entry), pageLength) << entry;
@@ -75,12 +88,16 @@
   return bytes;
 }
 
-// PrinterCodes is a global that the loader overwrites, so it is put back both before and after
-// each test; otherwise the result would depend on the order of the tests.
+// PrinterCodes and PrinterSetupName are globals that the loader overwrites, so both are put back
+// before and after each test; otherwise the result would depend on the order of the tests.
 class PrinterSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { PrinterCodes = brolaj::BuiltInPrinterCodes(); }
-  void TearDown() override { PrinterCodes = brolaj::BuiltInPrinterCodes(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  static void ResetGlobals() {
+    PrinterCodes = brolaj::BuiltInPrinterCodes();
+    brolaj::PrinterSetupName.clear();
+  }
   // The name is in capitals here and "Printer.Dat" in a later test; the loader has to find both.
   // The second line must not become part of the path.
   void Point(const std::string& line) { WriteFile(root / "PRINTER.DAT", line + "\r\nsecond line\r\n"); }
@@ -97,50 +114,69 @@
   brolaj::LoadPrinterSetup(Root());
   EXPECT_EQ(brolaj::PrinterSetupName, SetupPath());
   EXPECT_EQ(PrinterCodes[0], "");  // empty in the file, empty now
-  EXPECT_EQ(PrinterCodes[1], "E1");
-  EXPECT_EQ(PrinterCodes[25], "E25");
+  for (size_t i = 1; i < PrinterCodes.size(); ++i) {
+    EXPECT_EQ(PrinterCodes[i], "E" + std::to_string(i)) << i;
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(PrinterSetupTest, ALengthAbove20ReadsTwentyCharacters) {
+// The set-up file is binary: a line end, 0x1A (the end of a DOS text file) or a NUL inside an
+// entry is part of the code and must not end the reading.
+TEST_F(PrinterSetupTest, ControlBytesInsideAnEntrySurviveTheLoad) {
+  auto codes = brolaj::BuiltInPrinterCodes();
+  codes[brolaj::pcInitialise] = std::string("\x1B@\r\n\x1A\x00\xFF", 7);
+  WriteFile(root / "epson.prn", brolaj::EncodePrinterSetup(codes));
+  Point(SetupPath());
+  brolaj::LoadPrinterSetup(Root());
+  EXPECT_EQ(PrinterCodes, codes);
+  EXPECT_EQ(brolaj::PrinterSetupName, SetupPath());
+}
+
+TEST_F(PrinterSetupTest, ALengthOf20OrMoreReadsTwentyCharacters) {
   std::string bytes = SetupFile();
-  // Byte 63 is the length byte of record 3, as each record takes 21 bytes.
-  bytes[3 * 21] = char(255);
-  WriteFile(root / "epson.prn", bytes);
-  Point(SetupPath());
-  brolaj::LoadPrinterSetup(Root());
-  // The length 255 is cut to the 20 bytes that the record has: "E3" and 18 filler bytes.
-  EXPECT_EQ(PrinterCodes[3], "E3" + std::string(18, '\x7F'));
-  // The next record still starts at byte 84, so a wrong length does not shift the entries after
-  // it.
-  EXPECT_EQ(PrinterCodes[4], "E4");
+  Point(SetupPath());
+  // 20 is the longest text of a record, 21 the first length above it, 255 the largest byte.
+  for (int length : {20, 21, 255}) {
+    // All lengths give the same entry, so the result of the previous one must not remain.
+    ResetGlobals();
+    // Byte 63 is the length byte of record 3, as each record takes 21 bytes.
+    bytes[3 * 21] = char(length);
+    WriteFile(root / "epson.prn", bytes);
+    brolaj::LoadPrinterSetup(Root());
+    EXPECT_EQ(PrinterCodes[2], "E2") << length;
+    // The length is cut to the 20 bytes that the record has: "E3" and 18 filler bytes.
+    EXPECT_EQ(PrinterCodes[3], "E3" + std::string(18, '\x7F')) << length;
+    // The next record still starts at byte 84, so a wrong length does not shift the entries
+    // after it.
+    EXPECT_EQ(PrinterCodes[4], "E4") << length;
+  }
 }
 
 // The cases follow one another without a reset, so each has to leave the codes as they were. One
-// record too few (525 bytes) and one too many (567) are both refused, as are a missing file, an
-// empty path and a file of 4 MiB.
+// record too few (525 bytes) and one too many (567) are both refused, and so are one byte too few
+// (545) and one too many (547), an empty file, a missing file, an empty path and a file of 4 MiB.
 TEST_F(PrinterSetupTest, AnythingButAWholeSetupFileLeavesTheBuiltInCodes) {
   const auto builtIn = brolaj::BuiltInPrinterCodes();
-  brolaj::LoadPrinterSetup(Root());  // no Printer.Dat
-  EXPECT_EQ(PrinterCodes, builtIn);
-  for (size_t records : {25, 27}) {
-    WriteFile(root / "epson.prn", SetupFile(records));
-    Point(SetupPath());
+  const auto loadKeepsBuiltIn = [&](const std::string& what) {
     brolaj::LoadPrinterSetup(Root());
-    EXPECT_EQ(PrinterCodes, builtIn) << records;
+    EXPECT_EQ(PrinterCodes, builtIn) << what;
     // An empty name goes with the built-in codes; the path is kept there after a successful load.
-    EXPECT_EQ(brolaj::PrinterSetupName, "");
+    EXPECT_EQ(brolaj::PrinterSetupName, "") << what;
+  };
+  loadKeepsBuiltIn("no Printer.Dat");
+  Point(SetupPath());
+  for (const std::string& bytes : {SetupFile(25), SetupFile(27), SetupFile().substr(0, 545),
+                                   SetupFile() + "\x7F", std::string()}) {
+    WriteFile(root / "epson.prn", bytes);
+    loadKeepsBuiltIn(std::to_string(bytes.size()) + " bytes");
   }
   Point(SetupPath() + ".missing");
-  brolaj::LoadPrinterSetup(Root());
-  EXPECT_EQ(PrinterCodes, builtIn);
+  loadKeepsBuiltIn("missing set-up file");
   Point("");
-  brolaj::LoadPrinterSetup(Root());
-  EXPECT_EQ(PrinterCodes, builtIn);
+  loadKeepsBuiltIn("empty path");
   WriteFile(root / "huge.prn", std::string(4 << 20, 'x'));
   Point((root / "huge.prn").string());
-  brolaj::LoadPrinterSetup(Root());
-  EXPECT_EQ(PrinterCodes, builtIn);
+  loadKeepsBuiltIn("4 MiB");
   // None of these cases shows a message, unlike the read error tested below.
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -174,6 +210,12 @@
   EXPECT_EQ(ui.messages()[0].text,
             "Eroare la citirea fisierului imprimantei:\r\x03" + SetupPath() + "\r\x03Raman codurile implicite.");
   EXPECT_EQ(ui.messages()[0].flags, 0x0401);
+  // The fault fails one read only, so the next load finds a healthy file. It must succeed without
+  // another message; no answer is queued for one.
+  brolaj::LoadPrinterSetup(Root());
+  EXPECT_EQ(PrinterCodes[1], "E1");
+  EXPECT_EQ(brolaj::PrinterSetupName, SetupPath());
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(PrinterSetup, EncodingIsTheRecordsOfTheEntries) {
@@ -190,4 +232,28 @@
   EXPECT_EQ(brolaj::DecodePrinterSetup(reinterpret_cast<const uint8_t*>(bytes.data())), codes);
 }
 
+// The longest entry leaves no padding in its record, and the record after it is not touched.
+TEST(PrinterSetup, AnEntryOfTwentyCharactersFillsItsRecord) {
+  auto codes = brolaj::BuiltInPrinterCodes();
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  codes[4] = full;
+  codes[5] = "";
+  const std::string bytes = brolaj::EncodePrinterSetup(codes);
+  ASSERT_EQ(bytes.size(), 546u);
+  EXPECT_EQ(bytes.substr(4 * 21, 21), "\x14" + full);
+  EXPECT_EQ(bytes.substr(5 * 21, 21), std::string(21, '\0'));
+  EXPECT_EQ(brolaj::DecodePrinterSetup(reinterpret_cast<const uint8_t*>(bytes.data())), codes);
+}
+
+TEST(PrinterSetup, TheBytesAfterTheTextAreNotSignificant) {
+  const auto codes = brolaj::BuiltInPrinterCodes();
+  std::string bytes = brolaj::EncodePrinterSetup(codes);
+  ASSERT_EQ(bytes.size(), 546u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The text starts after the length byte; what follows it up to 20 bytes is padding.
+    for (size_t j = codes[i].size(); j < 20; ++j) bytes[i * 21 + 1 + j] = '\x7F';
+  }
+  EXPECT_EQ(brolaj::DecodePrinterSetup(reinterpret_cast<const uint8_t*>(bytes.data())), codes);
+}
+
 }  // namespace
